An analysis can only be read from its sequences downwards. A host that has a row and a column, such as an editor with a cursor, must walk `lines`, `problems` and `records` and compare range fields itself. A `Problem` doesn't say which line it belongs to, and a `Line` doesn't say which limit it met. Please add `Range.contains` and `Range.overlaps`, `Analysis.line_at`, `lines_in`, `problems_at` and `records_at`, and the properties `Problem.line` and `Line.limit`. Places count as ranges do, with the end excluded. What exists today must keep its behaviour.

`BindAnalysis` exposes `problems`, `lines`, `records` and `limits`, each a sequence over the whole file. That suits a report that reads from top to bottom. It doesn't suit a host that starts from a place, because no member takes a row and a column. The host has to loop over `lines`, fetch each range and compare four fields by hand.

That comparison is easy to get wrong. The end column is documented as the column after the last character, so the end is exclusive, while the end row is the row of the last character. A check that tests rows and columns independently rejects valid places in a range of several rows. The rule belongs next to `CRange`, once, and the lookups should all use it.

Two links between the items are missing as well. `BindProblem` gives the text of the row in which a problem begins, but not the logical line that has it, although `CRecordItem` and `CLimitItem` both have a `Line()`. In the other direction, a line shows its records but not whether a limit cut them short. To learn that, a host has to search `limits` for an entry that points back to the line.

I start with a small value type, `CAskedPlace`, which holds a row and a column and orders them lexicographically through a defaulted `<=>`. A range holds a place when its start is not after the place and the place is before its end. For `Range(1, 5, 1, 8)`, the place (1, 7) is held and (1, 8) is not. Today `contains` is not among the members of `Range`, so that call raises `AttributeError`.

Comparing rows first also settles ranges of several rows. `Range(1, 5, 3, 2)` holds (2, 80), whatever the length of row 2, because row 2 lies strictly between the two ends. I think that is right for an editor, where a cursor may stand past the end of a row inside a bracketed statement. An empty range holds no place, and for the same reason it overlaps nothing: two ranges overlap only if the later start is before the earlier end.

Rows and columns go through `CountArgument`, each under its own name, so a wrong type names the argument and a negative number raises `ValueError`. Row 0 or column 0 is accepted, as the helper counts from zero. A place in row 0 simply isn't found, because the ranges of a text count from 1. I prefer that to a new error for a harmless question.

For `line_at`, I could convert the place to a byte offset and compare offsets. That needs a count of the characters within a row, and `CRowIndex` offers only the opposite direction, from bytes to places. Comparing the ranges that the line items already give avoids a second implementation of column counting, which could come to disagree with the first.

Logical lines are in the order of the text, and I take it that they don't overlap, since each is a statement, a header or a comment on rows of its own. Their ends are then in order too, so a binary search finds the first line that ends after the place. If that line starts after the place, the place lies between lines and the answer is None. With 10,000 lines this looks at no more than 14 ranges, plus one for the final check.

Take the text `import os`, then `x = 1; y = os` on row 2. The place (2, 12) is the `o` of the second `os`. The line for `import os` ends at (1, 10) and the one for `x = 1` ends in row 2 well before column 12, so the search stops at the line for `y = os`, which starts at column 8. At present a host gets there only by walking `lines`. The place (2, 7), the blank after the semicolon, probably belongs to neither statement and gives None.

`lines_in` uses the same search for its first line, and a second search for the first line that starts at or after the end of the range. The result is a `CLineItems` with a start and a count, the type that `lines` already returns, so no tuple of separate objects is needed. For `Range(2, 1, 2, 14)` in that text, it holds the two lines of row 2. An empty or reversed range is checked separately and gives an empty sequence. Without that check, an empty range in the middle of a line would return the line, against the rule for `overlaps`.

`problems_at` examines every problem instead of searching. Problem ranges can overlap, and a problem need not lie inside a line, so narrowing the search by line could lose some. Their number is usually small. The problem of an empty text may have an empty range, and no place finds it, which follows from the exclusive end. `records_at` does go through the line, because a text has far more records than problems. It asks `HasPlace()` before `Range()`, so a record that has no place is never matched. Both return tuples, because the matches need not be neighbours and so can't be a slice of the existing sequences.

For `Problem.line`, comparing places would be a guess, since the file already knows the owner. `FirstProblem(i)` and `FirstProblem(i + 1)` bound the problems of line `i`. If the first problem numbers are 0, 0, 2 and 2 for three lines, including the final bound, problem 1 belongs to line 1: it isn't below the bound 0 that ends line 0, and it is below the bound 2 that ends line 1. These numbers never decrease, so the same binary search works. A problem that falls outside the bounds of all lines gives None, which also covers a text without lines.

`Line.limit` walks the limits and returns the first one whose line number matches. I leave this as a plain loop, because a limit marks a line that was too much for a full walk, and such lines should be rare. It needs the pass that collects records, so the first read can cost as much as the first read of `records`. The property's documentation says that None means no limit was met.

Tests should pin down both ends of a range in `contains`, a range of several rows, and touching ranges in `overlaps`, which must give False. For the lookups they should cover two statements on one row, a blank row, a place after the text and an empty range in `lines_in`. For the links, each problem in `line.problems` should have that line as its `line`, and each limit `m` should satisfy `m.line.limit == m`. If type stubs of this module are checked in, they probably have to be generated again, since every new member carries its own signature.

@@ -1,5 +1,9 @@
 // The classes of the face as the host sees them.
 #include "face/bind_face.h"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/operators.h>
@@ -44,6 +48,48 @@
     for (const uint32_t offset : file.Unreadable().offsets) unreadable.append(offset);
     return nb::make_tuple(file.Utf8(), file.Path(), file.Python(), file.Version(), file.TakesFalseHints(),
                           faults, unreadable);
+}
+
+// A place that a host asks about. Row and column count as those of CRange; places compare in the order of
+// the text.
+struct CAskedPlace {
+    uint32_t row = 0;
+    uint32_t column = 0;
+
+    auto operator<=>(const CAskedPlace&) const = default;
+};
+
+CAskedPlace PlaceArgument(nb::handle row, nb::handle column) {
+    return {CountArgument(row, "row"), CountArgument(column, "column")};
+}
+
+CAskedPlace StartOfRange(const CRange& range) { return {range.row, range.column}; }
+CAskedPlace EndOfRange(const CRange& range) { return {range.end_row, range.end_column}; }
+
+// The end is after the last character, so it isn't held, and an empty range holds no place.
+bool HoldsPlace(const CRange& range, const CAskedPlace& place) {
+    return StartOfRange(range) <= place && place < EndOfRange(range);
+}
+
+// Ranges that only touch don't overlap, and an empty one overlaps nothing.
+bool DoOverlap(const CRange& one, const CRange& other) {
+    return std::max(StartOfRange(one), StartOfRange(other)) < std::min(EndOfRange(one), EndOfRange(other));
+}
+
+// The first number below `count` for which `holds` is true, or `count` if there is none. Requires: once it
+// is true for a number, it is true for all that follow.
+template <class Holds>
+uint32_t FirstNumberWhere(uint32_t count, Holds holds) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 void BindRange(nb::module_& module) {
@@ -66,6 +112,21 @@
     range.def_ro("column", &CRange::column, "The column of its first character.");
     range.def_ro("end_row", &CRange::end_row, "The row of its last character.");
     range.def_ro("end_column", &CRange::end_column, "The column after its last character.");
+    range.def(
+        "contains",
+        [](const CRange& self, nb::handle row, nb::handle column) {
+            return HoldsPlace(self, PlaceArgument(row, column));
+        },
+        "row"_a, "column"_a, nb::sig("def contains(self, row: int, column: int) -> bool"),
+        "True for a place from its first character to its last one; False for its end, and always for an "
+        "empty range.");
+    range.def(
+        "overlaps",
+        [](const CRange& self, nb::handle other) {
+            return DoOverlap(self, InstanceArgument<CRange>(other, "other", "a Range"));
+        },
+        "other"_a, nb::sig("def overlaps(self, other: Range) -> bool"),
+        "True when some place is in both; False for ranges that only touch.");
     // With is_operator, nanobind answers NotImplemented when other isn't a Range, instead of
     // raising.
     range.def(
@@ -90,6 +151,18 @@
         },
         nb::sig("def __reduce__(self) -> tuple[typing.Any, ...]"));
     BindCopies(range);
+}
+
+// The line that has the problem; None for a problem that no line has.
+nb::object LineOfProblem(const CProblemItem& problem) {
+    const CSourceFile& file = *problem.file;
+    const uint32_t count = file.LineCount();
+    // The problems of line i end before FirstProblem(i + 1), and these numbers never decrease. For
+    // example, with 0, 0, 2, 2 for three lines, problem 1 is one of line 1.
+    const uint32_t line_i = FirstNumberWhere(
+        count, [&](uint32_t i) { return problem.i < file.FirstProblem(i + 1); });
+    if (line_i == count || problem.i < file.FirstProblem(line_i)) return nb::none();
+    return NewObject<CLineItem>(problem.file, line_i);
 }
 
 void BindProblem(nb::module_& module) {
@@ -129,9 +202,19 @@
             return TextFromUtf8(at.rows.Text(at.rows.PlaceOf(start - at.start).row));
         },
         nb::sig("def source_row(self) -> str"), "The text of the row in which it begins.");
+    problem.def_prop_ro("line", &LineOfProblem, nb::sig("def line(self) -> Line | None"),
+                        "The line that has it; None if it belongs to no line.");
     problem.def("__str__", &CProblemItem::Text);
     problem.def("__repr__",
                 [](const CProblemItem& self) { return nb::str("<Problem {}>").format(self.Text()); });
+}
+
+// The limit that a line met, or None. Few lines meet one, so all limits are looked through.
+nb::object LimitOfLine(const CLineItem& line) {
+    const CLimitItems limits = LimitsOf(line.file);
+    for (size_t i = 0; i < limits.Size(); ++i)
+        if (limits.At(i).Data().line == line.i) return limits.Item(i);
+    return nb::none();
 }
 
 void BindLine(nb::module_& module) {
@@ -160,6 +243,8 @@
     line.def_prop_ro(
         "records", [](const CLineItem& self) { return RecordsOf(self); },
         "What it says of names; empty when it has a problem.");
+    line.def_prop_ro("limit", &LimitOfLine, nb::sig("def limit(self) -> Limit | None"),
+                     "The limit that it met, so that it lacks some of its records; None if it met none.");
     BindNamesOfLine(line);
     line.def("__repr__", [](const CLineItem& self) {
         return nb::str("<Line {}: {!r}>").format(self.Range().row, TextFromUtf8(self.Text()));
@@ -210,6 +295,56 @@
     });
 }
 
+// The number of the first line that ends after a place, or the count of lines. Lines follow one another
+// without overlap, so their ends are in order.
+uint32_t FirstLineEndingAfter(const CSourceFilePtr& file, const CAskedPlace& place) {
+    return FirstNumberWhere(file->LineCount(), [&](uint32_t i) {
+        return place < EndOfRange(CLineItem(file, i).Range());
+    });
+}
+
+// None between lines, and after the last one.
+std::optional<CLineItem> LineAtPlace(const CSourceFilePtr& file, const CAskedPlace& place) {
+    const uint32_t line_i = FirstLineEndingAfter(file, place);
+    if (line_i == file->LineCount()) return std::nullopt;
+    const CLineItem line(file, line_i);
+    if (place < StartOfRange(line.Range())) return std::nullopt;
+    return line;
+}
+
+// The lines that overlap a range, which lie side by side.
+CLineItems LinesInRange(const CSourceFilePtr& file, const CRange& range) {
+    const CAskedPlace start = StartOfRange(range);
+    const CAskedPlace end = EndOfRange(range);
+    // An empty range within a line would find that line below, but it overlaps nothing.
+    if (end <= start) return CLineItems{file};
+    const uint32_t first = FirstLineEndingAfter(file, start);
+    const uint32_t after_last = FirstNumberWhere(file->LineCount(), [&](uint32_t i) {
+        return end <= StartOfRange(CLineItem(file, i).Range());
+    });
+    if (after_last <= first) return CLineItems{file};
+    return CLineItems{file, first, 1, after_last - first};
+}
+
+bool StandsAt(const CProblemItem& problem, const CAskedPlace& place) {
+    return HoldsPlace(problem.Range(), place);
+}
+
+// A record without a place stands nowhere, so its range isn't asked for.
+bool StandsAt(const CRecordItem& record, const CAskedPlace& place) {
+    return record.HasPlace() && HoldsPlace(record.Range(), place);
+}
+
+// Those of the items that stand at a place, in their order. They needn't be neighbours, hence a tuple
+// rather than a slice.
+template <class Items>
+nb::tuple ItemsAtPlace(const Items& items, const CAskedPlace& place) {
+    nb::list found;
+    for (size_t i = 0; i < items.Size(); ++i)
+        if (StandsAt(items.At(i), place)) found.append(items.Item(i));
+    return nb::tuple(found);
+}
+
 void BindAnalysis(nb::class_<CAnalysis>& analysis) {
     analysis.def(
         "__init__",
@@ -237,12 +372,48 @@
     analysis.def_prop_ro(
         "problems", [](const CAnalysis& self) { return ProblemsOf(self.file); },
         "What is wrong, in the order of the text.");
+    analysis.def(
+        "problems_at",
+        [](const CAnalysis& self, nb::handle row, nb::handle column) {
+            // Problems may overlap and may lie outside of lines, so each one is looked at.
+            return ItemsAtPlace(ProblemsOf(self.file), PlaceArgument(row, column));
+        },
+        "row"_a, "column"_a,
+        nb::sig("def problems_at(self, row: int, column: int) -> tuple[Problem, ...]"),
+        "The problems whose range contains a place.");
     analysis.def_prop_ro(
         "lines", [](const CAnalysis& self) { return LinesOf(self.file); },
         "The logical lines, in the order of the text.");
+    analysis.def(
+        "line_at",
+        [](const CAnalysis& self, nb::handle row, nb::handle column) -> nb::object {
+            const std::optional<CLineItem> line = LineAtPlace(self.file, PlaceArgument(row, column));
+            return line ? NewObject<CLineItem>(*line) : nb::none();
+        },
+        "row"_a, "column"_a, nb::sig("def line_at(self, row: int, column: int) -> Line | None"),
+        "The line whose range contains a place; None where there is none, as in the blanks before a line.");
+    analysis.def(
+        "lines_in",
+        [](const CAnalysis& self, nb::handle range) {
+            return LinesInRange(self.file, InstanceArgument<CRange>(range, "range", "a Range"));
+        },
+        "range"_a, nb::sig("def lines_in(self, range: Range) -> Lines"),
+        "The lines that overlap a range, whole; none for an empty range.");
     analysis.def_prop_ro(
         "records", [](const CAnalysis& self) { return RecordsOf(self.file); },
         "What the lines say of names.");
+    analysis.def(
+        "records_at",
+        [](const CAnalysis& self, nb::handle row, nb::handle column) -> nb::tuple {
+            const CAskedPlace place = PlaceArgument(row, column);
+            // Only the records of one line are looked at, as a text may have very many.
+            const std::optional<CLineItem> line = LineAtPlace(self.file, place);
+            if (!line) return nb::make_tuple();
+            return ItemsAtPlace(RecordsOf(*line), place);
+        },
+        "row"_a, "column"_a,
+        nb::sig("def records_at(self, row: int, column: int) -> tuple[Record, ...]"),
+        "What the line at a place says of the name that is there.");
     analysis.def_prop_ro(
         "limits", [](const CAnalysis& self) { return LimitsOf(self.file); },
         "The lines that lack some of their records.");
